The byte builder accepts numbers that name a video track or frame the file does not have. `Frame` puts an item given with track 2 or -1 on track 1, and `Build` starts laying out a file without comparing the frame numbers in `ZeroVideoSizeAt` and `MissingVideo` with the track-0 frames that were added. A damage test with a wrong number can then read a sound file and pass for the wrong reason. Such calls should fail with `std::out_of_range` and a message giving the number. A refused ending should leave the places recorded by an earlier `Build` readable.

The builder exists so that tests can ask for one precise kind of file, including damaged ones, and trust that they get it. Two of its inputs are plain numbers that refer to something in the file: the `track` argument of `Frame`, and the frame numbers held by `zeroVideoSizeAt` and `missingVideo` in the ending. Neither is compared with what the file actually has at the point where the builder receives it.

In `Frame`, the kind is chosen by `track == 0 ? Kind::Frame0 : Kind::Frame1`, so every value other than 0 means track 1. The header documents the argument as track 0 or 1, yet `Frame(item, 2)` and `Frame(item, -1)` both store the item as `Kind::Frame1` without complaint. The caller believes it has made a third track or an invalid one, and has in fact made an ordinary second track.

`Build` has a similar weakness with its ending. It begins by clearing `placed_` and `index_` and goes straight on to write the file. `MissingVideo(i)` and `ZeroVideoSizeAt(i)` are documented as referring to entries of track 0, but nothing there asks whether entry `i` exists. The index items come from `ComposeEnding`, which probably just finds no entry to damage when the number is too large; that still has to be checked. The likely result is an undamaged file, and a test that expects a reader to survive the damage passes without having tested it.

I want the builder to throw in these cases rather than adjust the number. Clamping a frame number to the last frame would damage a different entry from the one requested, and that is as misleading as damaging none. The file already reports a file that is too long with `std::length_error` and a text that starts with "byte builder:". `std::out_of_range` comes from the same `<stdexcept>` header, describes this mistake exactly, and lets me keep the same prefix. The message includes the offending number, so I build it with `std::to_string` and include `<string>` directly.

For `Frame`, the check goes before the `push_back`, so a refused call adds no entry and the builder can still be used. With track 2, the present line stores a track-1 frame; with the check, the call throws "byte builder: video track 2 is not 0 or 1". Tracks 0 and 1 reach the same expression as before and give the same kinds. The callers I know of leave the track at its default or pass 0 or 1, so they are not affected.

The frame numbers cannot be checked when the ending is created, because a `FileEnding` knows nothing about the file it will be used on. `Build` is the first place where the ending and the collected entries meet. There I count the entries of kind `Frame0` and compare each number with that count. Only track 0 counts, because both options are defined for that track: a file with one track-0 frame and five track-1 frames has no entry 1 for either option to damage.

The comparison is `frame >= frameCount`, since frame numbers start at 0. Take a file with three track-0 frames. `MissingVideo(2)` names the last one and is accepted, while `MissingVideo(3)` throws "byte builder: MissingVideo(3) in a file of 3 track-0 frames". At present both calls go straight on to the clearing of the old results and the layout. In a file without track-0 frames, any number is refused, which is right because there is no entry to damage. An ending that sets neither option, such as the default one, passes the check unchanged.

The order inside `Build` matters. I could compare against `placed_.frames[0].size()` after the layout, which would save the counting, but by then the places from an earlier `Build` would be gone. Checking before `placed_` is reset means that a refused ending leaves `Frames()` and the other accessors as the last successful call left them. The extra pass over the entries costs nothing noticeable in a test helper.

I keep the check narrow on purpose. The footer counts in `FileEnding` are meant to disagree with the items, so comparing them with the file would defeat their purpose. I also do not refuse track 1 for a version 3 or 4 header, nor an option whose comment mentions only version 5, because a test may reasonably apply the same calls to both families. What I refuse is a number that has no meaning in any file with those frames.

Tests should pin down both sides of each boundary. For `Frame`, tracks 0 and 1 are accepted, and -1 and 2 throw. For a file with three track-0 frames, number 2 is accepted and 3 throws, for `ZeroVideoSizeAt` and `MissingVideo` alike. One case should add track-1 frames to show that they do not raise the limit. Another should call `Build` successfully, then with a refused ending, and confirm that `Frames()` still returns the earlier places.

@@ -3,11 +3,16 @@
  * through Append, which records its position; those records then feed the index items and footer
  * that ComposeEnding makes. The accessors for placed items are therefore empty until Build has
  * run.
+ *
+ * A number that names a video track or a track-0 frame the file does not have throws
+ * std::out_of_range: a test that asks for damage in the wrong place would otherwise read a sound
+ * file and pass.
  */
 #include "V3AFile.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace v3atest {
 
@@ -18,6 +23,32 @@
         throw std::length_error("byte builder: file longer than 4 GiB");
     }
     return static_cast<std::uint32_t>(n);
+}
+
+void CheckTrack(int track) {
+    if (track != 0 && track != 1) {
+        throw std::out_of_range("byte builder: video track " + std::to_string(track) +
+                                " is not 0 or 1");
+    }
+}
+
+// `option` is the FileEnding setter that named the frame; frames count from 0.
+void CheckFrameNumber(const char* option, std::size_t frame, std::size_t frameCount) {
+    if (frame >= frameCount) {
+        throw std::out_of_range(std::string("byte builder: ") + option + "(" +
+                                std::to_string(frame) + ") in a file of " +
+                                std::to_string(frameCount) + " track-0 frames");
+    }
+}
+
+// The footer counts are left alone: they are there to disagree with the items.
+void CheckFrameNumbers(const FileEnding& ending, std::size_t frameCount) {
+    if (ending.zeroVideoSizeAt) {
+        CheckFrameNumber("ZeroVideoSizeAt", *ending.zeroVideoSizeAt, frameCount);
+    }
+    for (const std::size_t frame : ending.missingVideo) {
+        CheckFrameNumber("MissingVideo", frame, frameCount);
+    }
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
     : version5_(true), alignment_(1u << header.alignmentBits), header_(header.Item()) {}
 
 V3AFileBuilder& V3AFileBuilder::Frame(const Bytes& item, int track) {
+    CheckTrack(track);
     entries_.push_back({track == 0 ? Kind::Frame0 : Kind::Frame1, item});
     return *this;
 }
@@ -68,6 +100,12 @@
 }
 
 Bytes V3AFileBuilder::Build(const FileEnding& ending) {
+    // The ending is checked first, so a refused one leaves the results of an earlier Build in
+    // place. Both options that name a frame mean track 0.
+    const auto track0Frames = std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return e.kind == Kind::Frame0;
+    });
+    CheckFrameNumbers(ending, static_cast<std::size_t>(track0Frames));
     // Clearing the earlier results lets Build run again, for example with another ending, without
     // doubling the entries.
     placed_ = PlacedItems{};
